When some command line tests fail, the report does not give enough to diagnose the failure. Some checks on the exit code or the printed registers never show standard error, which is where the command line explains itself. The usage-error cases are labelled only by a fragment of the expected message, so it is unclear which arguments were used. Where a refusal's wording is compared, the expected wording is not shown. Failures in these tests should show the arguments, exit code and both output streams, and stay readable with hundreds of arguments. The multiplication run without a budget should also confirm that it ended.

The checks in these tests are sound, but several of them say little when they fail. In the `--max-steps=13` test and in the test with bare line feeds, `exitCode` and `out` are compared and `err` is never mentioned. If the command line refused the file, the report would give two exit codes and two register texts. The sentence explaining the refusal would sit in `result.err`, and nobody would see it without a debugger or a temporary print.

The last check of the acceleration test is a sharper case of the same thing. It calls `RunTessivar` inside the `EXPECT_EQ` and keeps only `.out`, so the exit code and standard error are discarded before anyone can look at them. The comment above it says the run ends, yet the exit code is not checked there. Keeping the result in a variable solves both problems: the run can be described, and `kExitEnded` can be expected alongside the `120000` line and the four zeros.

The two loops have a different weakness. In the usage-error loop the only label is `messagePart`. The case whose sole argument is `3` has the message part `--run`, so an exit code failure there is traced as `--run`, which is precisely the option that case leaves out. The other three cases do pass `--run`, so the label points the reader the wrong way. In the loop over refused values, a failed `Contains` prints `result.err` but not the value of `message`, so one side of the comparison is missing.

I want one description of a run that these tests share: the arguments, the exit code, standard output and standard error. `SCOPED_TRACE` is the right vehicle, because the loops already use it and GoogleTest prints the trace only with a failure. One trace after the run then covers the checks that follow it in the same scope. Appending `<< result.err` to more checks would be the smaller step, but it still leaves out the arguments and has to be repeated on each line. A `PrintTo` overload for `CommandLineResult` would not help much either, since the tests compare its members and not the whole object.

The arguments have to be passed to the description separately, because `CommandLineResult` holds only `exitCode`, `out` and `err`. For that reason the tests that build their argument list inside the call now name it first and pass the same vector to both functions. This also keeps braced lists with commas out of the macro argument, where they would be harder to read.

The set of 257 values needs care. With `--run` and the path in front there are 259 arguments, and printing them all would bury the interesting part. I show the first eight and then the number left out, so that case ends with `and 251 more`, while the lists in the usage-error cases are shown whole. Each argument is put in quotes so that its boundaries are clear. The existing trace of `values.size()` stays, since it states directly which of the two value sets is running.

An empty stream deserves explicit wording. Both loops expect standard output to be empty, and a heading followed by nothing could be taken for a report that was cut off. The description therefore says `standard output is empty` in that case, and otherwise puts the text under the stream's name. Register lines and messages are inserted as they are, without escaping, because they are meant to be read; `EXPECT_EQ` still shows the exact strings it compares.

Take the argument list with only `3`, and suppose the command line wrongly returned 0. At present the exit code check reports 0 against 2 with the trace `--run`. With the new trace the same failure carries `tessivar '3'`, `exit code: 0` and the contents of both streams. For the bare line feed file, suppose the run gave exit code 2 and no registers. Today the report shows 2 against 0 and an empty string against `0\n2\n`; afterwards it also shows whatever standard error said.

With the trace in place, streaming `result.err` again in the two loops would print it twice. I use that position for the expected text instead, so a wording mismatch shows what was looked for next to what was written. The `--help` check needs nothing extra, because GoogleTest prints the expression and the literal is part of it. The `ASSERT_FALSE(message.empty())` in the value loop also gets a sentence, since an empty message there means that the machine refused neither the values nor a step.

No expectation is weakened, and the one new expectation is the exit code of the run without a budget. It follows from the comment already there and from the expected output, in which R1 holds the product and the other printed registers are back at 0. The description itself needs no test of its own: it only builds strings and decides no outcome. What I should check by hand is the readability of a deliberately broken expectation in each loop, particularly the one with 257 values.

@@ -26,6 +26,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// The arguments on one line, each in quotes. A long list is cut short and ends with the number of
+// arguments left out.
+std::string ArgumentLine(const std::vector<std::string>& args)
+{
+    constexpr std::size_t kShownArguments = 8;
+    std::string line = "tessivar";
+    for (std::size_t i = 0; i < args.size() && i < kShownArguments; ++i) {
+        line += " '" + args[i] + "'";
+    }
+    if (args.size() > kShownArguments) {
+        line += " and " + std::to_string(args.size() - kShownArguments) + " more";
+    }
+    return line;
+}
+
+// A stream's text under its name; an empty stream is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What was run and all it gave, for SCOPED_TRACE: a failed check on the exit code or on one stream
+// then shows the other stream too, where the reason often stands.
+std::string Transcript(const std::vector<std::string>& args, const CommandLineResult& result)
+{
+    return ArgumentLine(args) + "\nexit code: " + std::to_string(result.exitCode)
+        + StreamText("standard output", result.out) + StreamText("standard error", result.err);
+}
+
 // The message the machine itself gives for the first failing step or Set.
 std::string MachineMessage(const TextLines& program, TextLines registers)
 {
@@ -92,7 +121,9 @@
     const TemporaryProgramFile program(kSampleProgramFile);
     // The option is accepted after the values and in the --max-steps=N form; 13 steps cover the
     // sample's 11.
-    const CommandLineResult result = RunTessivar({"--run", program.Path(), "3", "--max-steps=13"});
+    const std::vector<std::string> args{"--run", program.Path(), "3", "--max-steps=13"};
+    const CommandLineResult result = RunTessivar(args);
+    SCOPED_TRACE(Transcript(args, result));
     EXPECT_EQ(result.exitCode, kExitEnded);
     EXPECT_EQ(result.out, "2\n2\n3\n");
 }
@@ -127,7 +158,9 @@
     // The file starts with the mark named in the test and uses bare LF endings; the non-ASCII
     // comment line is skipped, the two S(2) leave R2 at 2, and with no values R1 stays 0.
     const TemporaryProgramFile program("\xEF\xBB\xBF/ 足し算\nS(2)\nS(2)\n");
-    const CommandLineResult result = RunTessivar({"--run", program.Path()});
+    const std::vector<std::string> args{"--run", program.Path()};
+    const CommandLineResult result = RunTessivar(args);
+    SCOPED_TRACE(Transcript(args, result));
     EXPECT_EQ(result.exitCode, kExitEnded);
     EXPECT_EQ(result.out, "0\n2\n");
 }
@@ -144,11 +177,12 @@
         std::vector<std::string> args{"--run", program.Path()};
         args.insert(args.end(), values.begin(), values.end());
         const CommandLineResult result = RunTessivar(args);
+        SCOPED_TRACE(Transcript(args, result));
         EXPECT_EQ(result.exitCode, kExitUsage);
         EXPECT_EQ(result.out, "");
         const std::string message = MachineMessage({"S(1)"}, values);
-        ASSERT_FALSE(message.empty());
-        EXPECT_TRUE(Contains(result.err, message)) << result.err;
+        ASSERT_FALSE(message.empty()) << "the machine refuses neither these values nor a step";
+        EXPECT_TRUE(Contains(result.err, message)) << "standard error lacks: " << message;
     }
 }
 
@@ -164,12 +198,12 @@
         {{"3"}, "--run"},
     };
     for (const auto& [args, messagePart] : cases) {
-        SCOPED_TRACE(messagePart);
         const CommandLineResult result = RunTessivar(args);
+        SCOPED_TRACE(Transcript(args, result));
         EXPECT_EQ(result.exitCode, kExitUsage);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(Contains(result.err, messagePart)) << result.err;
-        EXPECT_TRUE(Contains(result.err, "--help")) << result.err;
+        EXPECT_TRUE(Contains(result.err, messagePart)) << "standard error lacks: " << messagePart;
+        EXPECT_TRUE(Contains(result.err, "--help"));
     }
 }
 
@@ -212,7 +246,11 @@
     }
     // Without a budget it ends with 300 times 400, 120000, in R1 and every other printed register
     // at 0.
-    EXPECT_EQ(RunTessivar({"--run", program.Path(), "300", "400"}).out, "120000\n0\n0\n0\n0\n");
+    const std::vector<std::string> unlimitedArgs{"--run", program.Path(), "300", "400"};
+    const CommandLineResult unlimited = RunTessivar(unlimitedArgs);
+    SCOPED_TRACE(Transcript(unlimitedArgs, unlimited));
+    EXPECT_EQ(unlimited.exitCode, kExitEnded);
+    EXPECT_EQ(unlimited.out, "120000\n0\n0\n0\n0\n");
 }
 
 TEST(CommandLine, GraphGoesToStandardOutput)
